The query tests replace the core's text search with a fake that drops the keyword and the category it receives and remembers the mode of the last call alone. A query that sent the wrong category, or a different keyword when it fetches the ids, would still pass, although the user would get hits for another question. The tests should check that the counting call and the id call both carry the caller's keyword, category and mode, and that the room offered for ids matches the count. Please cover several categories and a keyword of more than one character.

The fake search function leaves its keyword and category parameters unnamed, so those two arguments disappear as soon as the core is called. What it keeps is a call counter and `last_mode`, which each call overwrites. The outcome test then compares the counter with the expected number of calls and `last_mode` with the mode of the row. Nothing in that comparison says what text was searched for or in which category.

This matters because a query makes two calls, one that counts and one that fetches ids, and both must ask the same question. Suppose the id call passed category 0 where the caller gave 2. The fake would still answer from its canned totals, the counter would be 2 and `last_mode` would be right, so the test would pass. In the real program the second answer would belong to a different search. The same holds for a wrong mode in the counting call, because the id call overwrites the value before the test reads it.

I therefore want the fake to keep one record per call, holding the keyword, the category, the mode and the capacity. The `calls` member becomes a vector of these records, so its size takes over the role of the counter, and `last_mode` is no longer needed. I could add `last_category` and `last_keyword` next to `last_mode` instead, but that would repeat the weakness: a mistake in the counting call would stay hidden whenever the id call is correct.

The keyword needs a copy, not a stored pointer. A pointer would only be valid while the caller's array lives, and comparing pointers would say little about the text. The interface documents the keyword as null-terminated, so the fake copies units up to the terminator into a vector of `std::uint16_t`. That element type is the one the interface uses, and gtest compares and prints such a vector without extra help.

The fake separates the counting call from the id call by capacity 0 together with the call number. I keep that rule, but the record is now pushed before the test of the number, so a vector size of 1 means the first call exactly as a counter value of 1 does today. The order is important here: if the record were pushed after the check, the counting call would see size 0 and be answered with the id totals. Resetting the global object with `search_run_fake = {}` also empties the vector, so records do not leak from one row into the next.

The expectations go into one helper, because the outcome test and a new test both need them. It walks over the recorded calls and compares the keyword, category and mode of each one. It expects capacity 0 for the first call and the counted total for the second. A query that stops after counting has just one record, and the helper then checks that one. It does not judge how many calls there should be, so the number of calls stays a separate expectation in each test.

Take a counted total of 3 with category 2 and mode 1. Under the present lines the test learns that there were 2 calls and that the last mode was 1. With the records it sees the keyword, category 2 and mode 1 twice, with capacities 0 and 3. If the id call used category 0, the present expectations would hold, whereas the second record would now fail with 0 against 2. With no hits both capacities are 0, which the helper also expects, since the counted total is 0.

The outcome test always passes category 2, so on its own it could not notice a category fixed at 2. The new test therefore runs categories 0, 2, 3 and 6 with modes 0, 1, 2 and 0, and most of these pairs differ in value, so swapped arguments show up. Its keyword has three units, two of them outside ASCII, which would reveal a text cut after its first unit. I expect `query_search_hits` to pass these arguments through unchanged, as its parameters suggest, so the new checks should hold with the program as it stands.

@@ -161,13 +161,17 @@
     std::int32_t id_status = 0;
     std::uint32_t id_total = 0, id_exact = 0;
 };
+// What one search call asked for; the keyword is kept without its terminator.
+struct SearchRunFakeCall {
+    std::vector<std::uint16_t> keyword;
+    std::uint32_t category = 0, mode = 0, capacity = 0;
+};
 // Both fake functions ignore their snapshot pointer and work on one global object of this type, so
 // a test must reset it or it sees values left by another.
 struct SearchRunFakeCore {
     SearchRunFakeAnswers answers;
     std::int32_t select_status = 0;
-    std::uint32_t calls = 0;
-    std::uint32_t last_mode = 9;
+    std::vector<SearchRunFakeCall> calls;
     std::vector<std::uint32_t> selected;
 };
 SearchRunFakeCore search_run_fake;
@@ -175,13 +179,15 @@
 // Tells the counting call from the id call by capacity 0 together with the call number. The number
 // matters when there are no hits: the id call then also has capacity 0 and must still answer with
 // the id totals and status. Ids run from 1000 up to the capacity given, not up to id_total.
-std::int32_t search_run_fake_search(PreviewSnapshot*, const std::uint16_t*, std::uint32_t, std::uint32_t mode,
-                                    std::uint32_t* ids, std::uint32_t capacity, std::uint32_t* total,
-                                    std::uint32_t* exact) {
-    ++search_run_fake.calls;
-    search_run_fake.last_mode = mode;
+std::int32_t search_run_fake_search(PreviewSnapshot*, const std::uint16_t* keyword, std::uint32_t category,
+                                    std::uint32_t mode, std::uint32_t* ids, std::uint32_t capacity,
+                                    std::uint32_t* total, std::uint32_t* exact) {
+    std::vector<std::uint16_t> text;
+    for (const std::uint16_t* unit = keyword; *unit != 0; ++unit)
+        text.push_back(*unit);
+    search_run_fake.calls.push_back({text, category, mode, capacity});
     const SearchRunFakeAnswers& a = search_run_fake.answers;
-    if (capacity == 0 && search_run_fake.calls == 1) {
+    if (capacity == 0 && search_run_fake.calls.size() == 1) {
         *total = a.total;
         *exact = a.exact;
         return a.count_status;
@@ -204,6 +210,20 @@
     f.search_texts = search_run_fake_search;
     f.select_results = search_run_fake_select;
     return f;
+}
+
+// Every call of a query asks the same question; the first only counts, the second has room for the
+// hits counted.
+void search_run_expect_calls(const std::vector<std::uint16_t>& keyword, std::uint32_t category,
+                             std::uint32_t mode) {
+    for (std::size_t i = 0; i < search_run_fake.calls.size(); ++i) {
+        const SearchRunFakeCall& call = search_run_fake.calls[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.keyword, keyword);
+        EXPECT_EQ(call.category, category);
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.capacity, i == 0 ? 0u : search_run_fake.answers.total);
+    }
 }
 
 // A query counts first and then fetches the ids. A failed count or more than 200000 hits stops it
@@ -243,8 +263,8 @@
         const SearchQueryOutcome out =
             query_search_hits(search_run_fake_functions(), nullptr, keyword, 2, c.mode);
         SCOPED_TRACE(c.core.total);
-        EXPECT_EQ(search_run_fake.calls, c.calls);
-        EXPECT_EQ(search_run_fake.last_mode, c.mode);
+        EXPECT_EQ(search_run_fake.calls.size(), c.calls);
+        search_run_expect_calls({u'1'}, 2, c.mode);
         // A failed outcome carries no ids. The highlight and reason columns of such rows are not
         // compared, because the loop moves on here.
         if (c.failure != nullptr) {
@@ -260,6 +280,22 @@
         // The exact-term hits are the first ids the core gave.
         for (std::size_t i = 0; i < out.highlight.size(); ++i)
             ASSERT_EQ(out.highlight[i], out.ids[i]);
+    }
+}
+
+// Category and mode differ in most rows, so that swapped arguments show.
+TEST(SearchRun, QueryPassesItsArguments) {
+    const struct {
+        std::uint32_t category, mode;
+    } cases[] = {{0, 0}, {2, 1}, {3, 2}, {6, 0}};
+    const std::uint16_t keyword[] = {u'线', u'号', u'1', 0};
+    for (const auto& c : cases) {
+        search_run_fake = {};
+        search_run_fake.answers = {0, 3, 0, 0, 3, 0};
+        query_search_hits(search_run_fake_functions(), nullptr, keyword, c.category, c.mode);
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ(search_run_fake.calls.size(), 2u);
+        search_run_expect_calls({u'线', u'号', u'1'}, c.category, c.mode);
     }
 }
 
